The map dialog tests check VariableReply, but no test calls ReadVariable, which also says whether the server cut the value. If it marked a whole rotation as cut, or passed off a cut one as whole, the tests would stay green. Please have ReadVariable tested over the same replies as VariableReply, plus a full rotation, a rotation that breaks off, and a reply that never mentions the variable.

The variableReply slot compares reply.has_value() with the answered column and, when an answer is expected, compares the text with the value column. That covers a reader with two outcomes, a value or nothing. ReadVariable, which MapCommands.h declares beside it, has three outcomes: a whole value, a value with its cut flag set, or nothing. No slot calls it, so a wrong cut flag goes unnoticed. The flag matters because the header says that "Set Manual Rotation" sends nothing while the rotation box holds a cut rotation.

I want both readers held to the same replies, so variableRead_data calls variableReply_data first and inherits its columns and rows. Copying the rows would let the two tables drift apart. Putting the ReadVariable checks into the variableReply slot is also possible, but a failure in VariableReply would then end the slot before ReadVariable is checked. A separate slot reports the two readers independently, and a row added to the shared table later reaches both of them.

The answered column translates directly for whole values: ReadVariable must return something, cut must be false and the text must equal the value column. For the other rows, the header describes a cut value as none for VariableReply, while ReadVariable may still return what arrived. The general check there is therefore that ReadVariable returns either nothing or a value marked as cut. That alone would be too weak for a reply which doesn't contain the variable's name, since no part of a value can have arrived. In that case I require an empty optional. The name search ignores letter case, because the readers should probably accept a name printed in other capitals.

Three further rows use sv_maprotation, the variable where a cut is most likely. For the reply with "gametype war map mp_crash gametype dm map mp_bog ^7" between its quotes and a default behind it, the expected value keeps the final blank and loses only the "^7", with cut false. For the reply that stops after "gametype war map mp_cus", without a closing quote, the slot fails if ReadVariable returns that text with cut false. At present neither result of ReadVariable is compared with anything. The third row is a lone "map: mp_crash" line, which must give nothing.

I don't pin the exact text of a cut value. The header ties the detection of a cut to the datagram where the server's print buffer ended, and these rows pass one short buffer each, so whether ReadVariable returns a marked remnant or nothing for them still has to be checked. Accepting both keeps the test within the documented contract, while a cut value presented as whole still fails. The class needs only the two slot declarations, since Qt Test pairs variableRead with variableRead_data by name.

@@ -21,6 +21,8 @@
     void cod4Lists();
     void variableReply_data();
     void variableReply();
+    void variableRead_data();
+    void variableRead();
     void mapAndGametypeCommands_data();
     void mapAndGametypeCommands();
     void typedGametypeCodes_data();
@@ -236,6 +238,39 @@
     if (answered) QCOMPARE(*reply, value);
 }
 
+// Takes over the columns and rows of variableReply, so both readers are held to the same buffers,
+// and adds rotations, the values long enough for a server to cut.
+void tst_MapCommands::variableRead_data() {
+    variableReply_data();
+    QTest::newRow("a whole rotation")
+        << "\"sv_maprotation\" is:\"gametype war map mp_crash gametype dm map mp_bog ^7\" default:\"^7\"\n"
+        << "sv_maprotation" << true << "gametype war map mp_crash gametype dm map mp_bog ";
+    // Neither the closing quote nor anything behind it arrived.
+    QTest::newRow("a rotation that breaks off") << "\"sv_maprotation\" is:\"gametype war map mp_cus"
+                                                << "sv_maprotation" << false << "";
+    QTest::newRow("a reply without the rotation") << "map: mp_crash\n"
+                                                  << "sv_maprotation" << false << "";
+}
+
+void tst_MapCommands::variableRead() {
+    QFETCH(QString, buffer);
+    QFETCH(QString, variable);
+    QFETCH(bool, answered);
+    QFETCH(QString, value);
+    const auto answer = ReadVariable(QStringList{buffer}, variable);
+    if (answered) {
+        QVERIFY(answer.has_value());
+        QVERIFY(!answer->cut);
+        QCOMPARE(answer->value, value);
+    } else if (!buffer.contains(variable, Qt::CaseInsensitive)) {
+        // Without the variable's name there isn't even a part of its value to return.
+        QVERIFY(!answer.has_value());
+    } else {
+        // What arrived of a value may be returned, but only when it is marked as cut.
+        QVERIFY(!answer.has_value() || answer->cut);
+    }
+}
+
 // The functions under test run here, while the rows are built, and their results are stored in the
 // command column. The slot itself only compares two strings.
 void tst_MapCommands::mapAndGametypeCommands_data() {
